The code that prepares the environment for child processes repeats itself. Three places read a variable through a raw pointer and each spells out its own null-or-empty test. The step that adds Git's command-line setting is worked out inline, and asking Git for the repository is mixed with deciding whether to ask. `Environment::set` compares entries by offsets and lengths. Simplify this so that the rule for an unset or empty variable is written once and each step reads plainly. Children must get exactly the environment they get today, including when `GIT_DIR` is set but empty.

The present code asks the same question three times in three shapes. `make_absolute` fetches a `const char*` and tests it against `nullptr`, `'\0'` and `'/'`. The working-tree function fetches another pointer and tests null and empty again. `prepare_tool_environment` does it a third time, with the test inverted inside a conditional expression that also adds a separating space. None of these is wrong, but a reader has to compare them to learn that they agree that an empty value counts as no value.

There is one deliberate exception, and the repetition hides it. The working-tree function tests `GIT_DIR` only against `nullptr`, so a `GIT_DIR` that is set but empty still stops the function from choosing a repository. Beside a test of `GIT_WORK_TREE` that does include emptiness, this looks like an oversight. I want the common rule in one helper, so that the remaining direct `std::getenv` stands out, and a comment that says why it is there.

The helper, `value_of`, returns a `std::string` that is empty when the variable is unset. I considered returning a `std::string_view` or keeping the pointer, since that avoids a copy. However, two of the callers go on to set the very variable they have read, and `setenv` may invalidate what `getenv` returned. The present code is safe because it builds its own strings before calling `set_variable`, but a copy makes that safety independent of statement order. A few short copies at the start of a run cost nothing that matters. An optional string would keep unset and empty apart, but then every caller would have to merge them again, which is the repetition I am trying to remove.

In `make_absolute` the test becomes `value.empty() || value.front() == '/'`. The order matters, because `front` may not be called on an empty string. I keep the comparison with a slash and do not switch to the path class's own test for absoluteness, so that the condition is plainly the same one. An unset `GIT_DIR`, an empty one and `/r/.git` all return early under both versions. A value of `../r/.git` goes on to `std::filesystem::absolute` under both, which takes a `std::string` as readily as a pointer.

The Git setting deserves a function of its own. `prepare_tool_environment` otherwise reads as a list of steps, and this is the one step worked out in place. With `add_git_setting`, the body states which setting is added, and the existing comment about line endings stays next to it. If `GIT_CONFIG_PARAMETERS` holds `'a.b=c'`, both versions store `'a.b=c' 'core.safecrlf=false'`. If it is unset or empty, both store `'core.safecrlf=false'` with no leading space. The function takes the setting with its quotes already on, because a function that added quotes would seem to promise correct quoting for any text, and nothing here needs that.

The working-tree function does two jobs: it decides whether the repository must be named, and it runs `git rev-parse --absolute-git-dir` and checks the answer. I separate the second job into `found_repository`, which returns the path or an empty string. This is the same convention as in `value_of`, so the caller only has to ask whether it got something.

That convention also lets me drop the `path.size() < 2` condition. Today it rejects an answer that is only a newline, since stripping that newline would leave nothing to store. In the new form such an answer becomes an empty string after `pop_back`, and the caller treats it as no repository. For a zero status, `/w/.git` followed by a newline gives `/w/.git` in both versions, a lone newline leaves `GIT_DIR` alone in both, and so does an answer without a final newline. `ends_with` is false on an empty string, so `pop_back` is never reached with nothing to remove. A non-zero status is still silent, and the comment that explains why moves along with the check.

The order of the decision has to stay too. Git must be asked only when `GIT_WORK_TREE` has a value and `GIT_DIR` is unset, because every other run would otherwise pay for a child process it does not need. The early return therefore still comes before the call to `found_repository`.

`Environment::set` has a different kind of awkwardness. It builds the entry in stages, records a length halfway through, and then compares two substrings by offset and count. What it means is that the existing entry starts with the name and an equals sign. Holding that prefix as a string lets the loop say so with `starts_with`, which belongs to C++20; the program already uses `std::span`, so that is the language version in use. With the name `GIT_DIR` the prefix is `GIT_DIR=`. An entry `GIT_DIR=/old` is replaced, and `GIT_DIRECTORY=x` is not, under both versions.

I keep the loop and its `replaced` flag. Stopping at the first match would be shorter, but an inherited environment can hold the same name twice, and today every such entry is overwritten. Erasing the matches and appending the new entry would instead change the order of the array. `entry` is also still complete before anything in `m_entries` is modified, so a `value` that refers into an existing entry remains safe.

No caller has to change, since the signatures of `set` and `prepare_tool_environment` are untouched and the new functions are local to this source file. Tests should pin down the boundaries: `GIT_CONFIG_PARAMETERS` unset, empty and filled; `GIT_DIR` relative, absolute and empty; and a lone `GIT_WORK_TREE` inside and outside a repository. For `set`, a duplicated name and a name that is the beginning of another are the cases worth having. All of these should pass before and after the change, which is the point of it.

@@ -25,13 +25,11 @@
 
 void Environment::set(std::string_view name, std::string_view value)
 {
-    std::string entry(name);
-    entry += '=';
-    std::size_t prefix = entry.size();
-    entry += value;
+    const std::string prefix = std::string(name) + '=';
+    std::string entry = prefix + std::string(value);
     bool replaced = false;
     for (std::string& existing : m_entries) {
-        if (existing.compare(0, prefix, entry, 0, prefix) == 0) {
+        if (existing.starts_with(prefix)) {
             existing = entry;
             replaced = true;
         }
@@ -53,6 +51,15 @@
 
 namespace {
 
+// The value of `name` in the tool's environment, empty when it is unset: the steps below take
+// the two alike, but for GIT_DIR beside a lone working tree. A copy, so that it outlives a
+// `set_variable` of the same name.
+std::string value_of(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 void set_variable(const char* name, const std::string& value)
 {
     if (setenv(name, value.c_str(), 1) != 0) {
@@ -60,10 +67,20 @@
     }
 }
 
+// Adds `setting`, already in its quotes, after the command-line settings Git was given.
+void add_git_setting(const std::string& setting)
+{
+    std::string settings = value_of("GIT_CONFIG_PARAMETERS");
+    if (!settings.empty()) {
+        settings += ' ';
+    }
+    set_variable("GIT_CONFIG_PARAMETERS", settings + setting);
+}
+
 void make_absolute(const char* name)
 {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0' || *value == '/') {
+    const std::string value = value_of(name);
+    if (value.empty() || value.front() == '/') {
         return;
     }
     std::error_code error;
@@ -74,21 +91,31 @@
     set_variable(name, absolute.lexically_normal().string());
 }
 
+// The absolute path of the repository Git finds from the current directory; empty when there is
+// none, which the run's first question to Git then says in Git's words.
+std::string found_repository()
+{
+    CapturedRun answer = capture(git_command({"rev-parse", "--absolute-git-dir"}));
+    std::string path = std::move(answer.output.out);
+    if (answer.status != 0 || !path.ends_with('\n')) {
+        return {};
+    }
+    path.pop_back();
+    return path;
+}
+
 // Git finds the repository of a working tree named alone from the current directory, which the
 // run leaves for the top level of that tree, where Git would find none (or another).
 void name_the_repository_of_a_lone_working_tree()
 {
-    const char* work_tree = std::getenv("GIT_WORK_TREE");
-    if (work_tree == nullptr || *work_tree == '\0' || std::getenv("GIT_DIR") != nullptr) {
+    // A GIT_DIR that is set but empty is still the user's: only an unset one is filled in.
+    if (value_of("GIT_WORK_TREE").empty() || std::getenv("GIT_DIR") != nullptr) {
         return;
     }
-    CapturedRun answer = capture(git_command({"rev-parse", "--absolute-git-dir"}));
-    std::string path = std::move(answer.output.out);
-    if (answer.status != 0 || path.size() < 2 || path.back() != '\n') {
-        return;  // no repository here: the run's first question to Git says so in Git's words
+    const std::string repository = found_repository();
+    if (!repository.empty()) {
+        set_variable("GIT_DIR", repository);
     }
-    path.pop_back();
-    set_variable("GIT_DIR", path);
 }
 
 }  // namespace
@@ -100,9 +127,7 @@
     set_variable("GIT_OPTIONAL_LOCKS", "0");
     // The tool stores blobs only to compare and write them, never to commit them: a line-ending
     // conversion Git could not undo is no reason to warn, let alone to stop (core.safecrlf).
-    const char* given = std::getenv("GIT_CONFIG_PARAMETERS");
-    std::string settings = given != nullptr && *given != '\0' ? std::string(given) + " " : "";
-    set_variable("GIT_CONFIG_PARAMETERS", settings + "'core.safecrlf=false'");
+    add_git_setting("'core.safecrlf=false'");
     make_absolute("GIT_DIR");
     make_absolute("GIT_WORK_TREE");
     name_the_repository_of_a_lone_working_tree();
